Opening a transaction template just to look at it and then closing the editor marks the budget as modified, even though nothing in the template was touched. The user is then asked about saving changes that do not exist, and anything relying on the modification count sees an edit that never happened. Closing the editor should mark the budget modified when the template really differs from what it held on opening, or when the budget was saved while the editor was open over earlier unsaved changes. Choosing the envelope an item already has should count as no change.

TryClose ends by compacting the item list and then calling SetModified on the template's document whenever there is one. No condition relates to what the user did. Close, Esc and the close box all pass through this code once the texts are accepted, so a look at a template has the same effect on the document as a real edit.

This matters because the document gives the flag a precise meaning. TVorlaData is described as knowing whether it differs from its file, and ModificationCount is meant to tell whether anything was changed in between. A call without a change breaks both. The user probably meets it as a needless question about saving when the budget is closed.

Take a template named "Rent", monthly, with one item of envelope 3, amount -50000 and label "Rent". The user opens it, reads it and presses Close. Under the present lines SetModified runs and a clean budget becomes modified. Under the new lines the content after Compact equals the content taken at opening, so SetModified is not called and the flag and the count stay as they were. If the user changes the amount to -52500, the item lists differ and SetModified runs once, as it does today.

The obvious fix is to compare the header widgets with the template just before the setters run. That covers name, plan flag, period, payee and memo, but not the items, because the grid edits the item list directly. By the time TryClose runs, the old item values are gone. Something has to remember them from the moment the editor opens.

A flag set from the list's change listener is another candidate, and I reject it. The listener is documented as being told after a column of an item was set, which is not the same as a value having changed. Closing a cell editor hands its text to the row even when the user typed nothing, so stepping through cells could set the flag. The documentation also does not promise a call when a row is deleted. Comparing values avoids both doubts.

So I take the whole stored content of the template as plain values: the five header fields, then envelope, amount and label for each item. ContentOf builds this both at opening and at closing, and the defaulted equality compares the two field by field. Because the second copy is taken after the setters have run, any cutting or trimming on the way into the template is judged by its result. A stored name with a trailing space, for instance, is trimmed on closing and rightly counts as a change.

The remembered content has to live as long as the dialog, and the class declaration is not something I want to alter for this. A small QObject child declared in the source file does the job: it is owned by the dialog, goes away with it and keeps typed values. A dynamic property holding a QVariantList would also work, but it would turn each field into a QVariant and lose the readable comparison. The child is found again by its type among the dialog's children, and the constructor always creates it, so TryClose can use the result directly.

The moment of the first copy is important. While the grid shows the list, it appends empty rows up to a page of 150, and these are real members of the list. I therefore create the child at the top of the constructor, before the grid is made. The second copy comes after Compact, which drops the empty rows again, so an unedited template is not mistaken for one with extra items.

Compact also sorts the items by their envelope's place in the tree. If a template holds an item for envelope 7 before one for envelope 3, and the tree has them the other way round, opening and closing it changes the order in memory. I compare the order too, so this case still marks the document. That is honest, because the budget then does differ from its file. After one save the items are in order, and later visits leave the budget clean.

There is one case where equal content is not enough. Item edits reach the template at once, so a save made while the editor is open stores whatever the list holds at that moment, possibly including half-finished items and empty rows. If the user then restores the old values and closes, the template equals its opening state while the file does not. To catch this, the child also remembers whether the document was modified at opening. If it was and no longer is, a save must have happened in between, and the document is marked again.

That check relies on the flag having been set when the editor opened. With a clean budget there is nothing for an automatic save to write, so it probably does not run then, but whoever owns the autosave should confirm it. When the document was modified at opening and still is, skipping SetModified loses nothing, because the flag is already set.

ChooseEnvelope needs a small correction for the same purpose. Today a true result always writes the envelope back and calls ItemChanged, even when the chosen envelope is the one the item already has. I add the comparison with the item's current envelope, so confirming the same choice reports no change to the list. A cancelled choice behaves as before, and a different envelope is still written and announced.

After a successful close I renew the remembered content. If done is called again on the same dialog, the comparison then starts from the state just accepted, and the same edit is not counted twice. A refused name, payee or memo returns before this point, so the original opening state stays in place until the close succeeds. Callers will notice one difference: a caller that opens the editor and relies on closing it to mark the document can no longer do so when nothing was changed. A new template starts with an empty name, which the name check refuses, so it has to be named before it can close and is therefore marked.

Tests should pin down ModificationCount and IsModified. An untouched template closed on a clean document should leave both alone, and so should a value that is typed and then typed back. A changed memo, period or plan flag, a changed amount and a deleted row should each mark the document. Two further cases deserve their own tests: items out of tree order with the grid shown, and a document that is modified at opening and has ClearModified called before an unchanged close. The first should mark the document because of the new order, and the second because of the save in between.

@@ -5,6 +5,9 @@
  * destructor clears that listener, because it captures this. Close, Esc and every other call to
  * done go through the overridden done, which calls QDialog::done only after TryClose accepts the
  * texts. StartSize picks the opening size, and TryClose stores the final size under the same keys.
+ * A TOpenedTemplate child remembers what the template held when the editor opened. TryClose marks
+ * the document modified only when the template differs from that, or when the document was saved
+ * while the editor was open.
  */
 #include "ui/template_editor_dialog.h"
 
@@ -21,6 +24,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/vorla_config.h"
 #include "core/bx_string_list.h"
@@ -46,6 +53,79 @@
   field->setObjectName(QLatin1String(name));
   return field;
 }
+
+// What a template stores, as plain values: the header fields and the items in their order. Two
+// contents are equal when nothing that the budget file keeps of the template differs.
+struct TTemplateContent {
+  struct TItem {
+    uint32_t envelopeId = 0;
+    int32_t amount = 0;
+    std::string label;
+    bool operator==(const TItem&) const = default;
+  };
+
+  std::string name;
+  bool includeInPlan = false;
+  uint32_t period = kPeriodNone;
+  std::string payableTo;
+  std::string memo;
+  std::vector<TItem> items;
+  bool operator==(const TTemplateContent&) const = default;
+};
+
+TTemplateContent ContentOf(const TXTemplate& source) {
+  TTemplateContent content;
+  content.name = source.Name();
+  content.includeInPlan = source.IncludeInPlan();
+  content.period = source.Period();
+  content.payableTo = source.PayableTo();
+  content.memo = source.Memo();
+  const TXTemplateList& items = source.Items();
+  content.items.reserve(items.Count());
+  // Item positions count from 1.
+  for (size_t i = 1; i <= items.Count(); ++i) {
+    if (const TXTemplateItem* item = items.At(i))
+      content.items.push_back({item->EnvelopeId(), item->Amount(), item->Label()});
+  }
+  return content;
+}
+
+// Remembers, as a child of the editor, the state in which the editor found the template. The grid
+// changes the items at once, so their old values cannot be had from the template later.
+class TOpenedTemplate final : public QObject {
+ public:
+  TOpenedTemplate(const TXTemplate& opened, QObject* editor) : QObject(editor) { Renew(opened); }
+
+  // The one that the editor's constructor made.
+  static TOpenedTemplate* Of(const QObject& editor) {
+    for (QObject* child : editor.children()) {
+      if (auto* opened = dynamic_cast<TOpenedTemplate*>(child))
+        return opened;
+    }
+    return nullptr;
+  }
+
+  // Takes the template's present state as the one to compare with.
+  void Renew(const TXTemplate& current) {
+    content_ = ContentOf(current);
+    const TVorlaData* document = current.Document();
+    documentModified_ = document != nullptr && document->IsModified();
+  }
+
+  // Whether the document has to be marked modified for the template as it is now.
+  bool NeedsMark(const TXTemplate& current) const {
+    // A document that was modified and no longer is was saved in between. That save may hold
+    // unfinished items, so even a template put back to its old state differs from the file.
+    const TVorlaData* document = current.Document();
+    if (documentModified_ && document != nullptr && !document->IsModified())
+      return true;
+    return ContentOf(current) != content_;
+  }
+
+ private:
+  TTemplateContent content_;
+  bool documentModified_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +152,9 @@
   setObjectName(QStringLiteral("templateEditor"));
   setWindowTitle(QStringLiteral("Transaction Template: %1").arg(FromModel(edited.Name())));
   setSizeGripEnabled(true);
+  // Made before the grid, which appends empty rows to the item list. The dialog owns it, and
+  // TryClose finds it among the children.
+  new TOpenedTemplate(edited, this);
 
   auto* layout = new QVBoxLayout(this);
   auto* fields = new QGridLayout();
@@ -203,9 +286,11 @@
   // Any open cell editor is closed before the item's envelope is set from outside the grid.
   grid_->Logic().CloseEditor();
   uint32_t chosen = item->EnvelopeId();
-  // chosen starts as the item's current envelope and is written back only on a true result, after
-  // which ItemChanged is called on the list.
-  if (setup_.user->ChooseEnvelope(document->Envelopes().EnvelopeChoices(), chosen)) {
+  // chosen starts as the item's current envelope. Only a true result with another envelope is
+  // written back, after which ItemChanged is called on the list; confirming the current envelope
+  // is no change.
+  if (setup_.user->ChooseEnvelope(document->Envelopes().EnvelopeChoices(), chosen) &&
+      chosen != item->EnvelopeId()) {
     item->SetEnvelopeId(chosen);
     template_.Items().ItemChanged();
   }
@@ -213,7 +298,8 @@
 }
 
 // Every check comes before any write, so a refused field leaves the template's header untouched.
-// This path requires setup_.user to be set.
+// This path requires setup_.user to be set. A close that changes nothing in the template does not
+// by itself mark the document modified.
 bool TXTemplatePropertiesDialog::TryClose() {
   grid_->Logic().CloseEditor();
   TUserPort& user = *setup_.user;
@@ -253,8 +339,14 @@
     setup_.config->Named().SetNumber(kHeightKey, height(), 0);
   }
   template_.Items().Compact();
-  if (TVorlaData* document = template_.Document())
+  // Compared only now: the setters may have cut a text, and Compact has dropped the grid's empty
+  // rows and may have put the items in another order, which the budget file would show.
+  TOpenedTemplate* opened = TOpenedTemplate::Of(*this);
+  TVorlaData* document = template_.Document();
+  if (document != nullptr && opened->NeedsMark(template_))
     document->SetModified();
+  // A further close of this dialog starts from the state just accepted.
+  opened->Renew(template_);
   return true;
 }
 
